Questions and numbered lists can run past the right edge of the 80-column screen when they carry a long name. A question wider than 72 columns starts at the left edge and leaves too little room for the answer, or none. A list always starts in the common column, however wide its items are.

Both should stay within 80 columns, with room to answer and no part of a question lost. An item may be shortened, with the cut marked, only when a whole row cannot hold it. A paged list must still fit its screen under a longer question. Questions and lists that already fit must look as they do today.

The dialog draws for a screen of 80 columns, but two of its layouts stop respecting that width once the text is long. One is the placing of a question, in question_indent. The other is the row of a numbered list, which choose and choose_in_pages each build for themselves. Both receive text made by callers. A roll question, for example, gets roll_enter appended, which alone takes 27 columns, and a list of combatants probably holds names that somebody typed.

question_indent handles two cases properly. Up to 51 columns, the question starts behind the 21 blanks of indent. From 52 to 72 columns, it moves left by just enough to keep eight columns at the end of the row. Beyond 72 columns the condition width + 8 < 80 is false, so the function returns no blanks at all and the question takes whatever width it needs.

A question of 80 columns shows the fault. Today it gets zero blanks and fills the row completely, and the blank and the answer fall beyond the last column. What happens to text there is decided in the terminal layer, and the dialog should not depend on that.

For the list, the present row is indent, then ">  ", the number, ": ", the item padded to the widest one, three blanks and "<". With a one-digit number that makes 31 columns besides the item, so any item wider than 49 columns pushes the row past column 80. Take three items, the widest of 60 columns: every row is 91 columns long, because the padding brings the short items to the same width.

For the question, I considered cutting it with clipped, which is the smallest change. I reject that because the end of a question is often the part that says what Enter does, and a question that loses its end misleads. wrapped_words already breaks text at its blanks without dropping any word, so breaking the question over several rows is the better answer.

Once a question has to be broken, there is no reason to keep it at the left edge. Broken to 51 columns, every row of it starts in the common column and the last row still leaves the eight columns for the answer. The 80-column question becomes at least two rows, each behind 21 blanks. Only the last row goes through filled, which pads a short question so that answers line up, so an answer after a short last row should stand where the others do.

Four places compute the blanks and the prompt separately: ask_numbered, ask_key_question, ask_judged and choose_in_pages. I want one function, laid_out, that returns the blanks, the complete prompt and the number of rows it takes. The prompt stays a single string with line breaks inside it, so the loops that receive it need no change. After a bad answer they probably print the prompt as given, so the whole question comes back rather than its last row alone.

ask_judged currently repeats the body of ask_numbered line for line, with int as the type. Since that body changes anyway, ask_judged should simply call ask_numbered<int>. The judge it passes has the same type, so its callers notice nothing except the new layout of a very long question.

For lists, I follow the rule that questions already obey: start in the common column, and move left only when the width demands it. A function item_rows computes the room for a name as 80 minus 9 fixed columns minus the digits of the largest number. With three items the room is 70. A widest item of 60 columns then gives 10 blanks, and each row ends exactly in column 80 instead of column 91.

An item wider than that room cannot be saved by moving. Breaking it over two rows would be possible, but choose_in_pages counts one row per item, and a page whose height depends on its names would be much harder to keep on the screen. So I use clipped here, which marks the cut with "...". An item of 75 columns in the same list of three is shown in 70 columns from the left edge. Two items that differ only after the cut would look alike, but their numbers still tell them apart.

There is a small difference between the two lists that I must preserve. choose prints the number with %d, so item 10 is one column longer than item 9, while choose_in_pages aligns the numbers to the digits of the largest. item_rows therefore takes the width of the number field: choose passes 1, which prints the same text as %d, and choose_in_pages passes the digit count. The room is always computed from the largest number, so the longest row fits in both.

The paged list needs one more adjustment. page_items is a fixed number of items per page, presumably sized for a question of one row, so a question of two rows would push the page down by one. I take each further row of the question from the items: per_page is page_items for one row and page_items - 1 for two, and it never drops below 1. The page count, the first and last item of a page and the filling of the last page must all use per_page, otherwise items would be skipped or shown twice.

The test that decides whether to page at all should use per_page too. A list of exactly page_items items under a two-row question then goes to pages instead of to choose. That is a visible difference, but it arises only with a question wider than 72 columns, and it keeps one definition of what fits. With a one-row question, per_page equals page_items and the same lists are paged as today.

Tests can use con::Capture with a scripted input and measure each printed row with columns. They should pin questions of 51, 52 and 72 columns to their present text, and check that one of 73 columns is broken with all its words kept. For lists, a widest item of 49 columns with a one-digit count must keep 21 blanks, one of 50 must get 20, and one of 71 must be cut to 70. A paged list under a two-row question should offer every item exactly once across its pages, and the screen after the choice should show the chosen item and the whole question with its answer.

@@ -78,12 +78,40 @@
     });
 }
 
+// The columns of the screen, and those that a question leaves at the end of
+// its row for the blank and the answer.
+constexpr std::size_t screen_width = 80;
+constexpr std::size_t answer_width = 8;
+
+// A question as the screen shows it.
+struct Asked {
+    std::string at;        // the blanks before it, and before its refusals
+    std::string prompt;    // all of it, up to where the answer starts
+    std::size_t rows = 1;  // the rows that the prompt takes
+};
+
 // Where a question starts: in the common column, or, for a question too
 // long for it, further left, so that its answer still has room on the row.
-std::string question_indent(std::string_view question)
+// A question too long even for a whole row is broken at its blanks into
+// rows in the common column, and the answer follows the last of them.
+Asked laid_out(std::string_view question)
 {
     const std::size_t width = columns(question);
-    return width + 8 + indent.size() > 80 ? std::string(width + 8 < 80 ? 80 - width - 8 : 0, ' ') : indent;
+    const std::size_t common = screen_width - answer_width - indent.size();
+    if (width <= common) {
+        return {indent, indent + filled(question)};
+    }
+    if (width + answer_width <= screen_width) {
+        const std::string at(screen_width - answer_width - width, ' ');
+        return {at, at + filled(question)};
+    }
+    const std::vector<std::string> lines = wrapped_words(question, common);
+    std::string prompt;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        prompt += indent + lines[i] + "\n";
+    }
+    prompt += indent + filled(lines.back());
+    return {indent, prompt, lines.size()};
 }
 
 // A question in the common column, and its loop: judge gives the answer,
@@ -92,10 +120,9 @@
 std::optional<T> ask_numbered(std::string_view question,
                               const std::function<std::optional<T>(std::string_view, std::string&)>& judge)
 {
-    const std::string at = question_indent(question);
-    const std::string prompt = at + filled(question);
-    con::print("\n" + prompt);
-    return ask_judging<T>(prompt, at, judge);
+    const Asked asked = laid_out(question);
+    con::print(new_line(asked.prompt));
+    return ask_judging<T>(asked.prompt, asked.at, judge);
 }
 
 // The same with one refusal for every bad answer.
@@ -154,10 +181,9 @@
 std::optional<T> ask_key_question(std::string_view question, std::string_view message,
                                   const std::function<std::optional<T>(int)>& take)
 {
-    const std::string at = question_indent(question);
-    const std::string prompt = at + filled(question);
-    con::print("\n" + prompt);
-    return ask_key<T>(prompt, at + std::string(message), take);
+    const Asked asked = laid_out(question);
+    con::print(new_line(asked.prompt));
+    return ask_key<T>(asked.prompt, asked.at + std::string(message), take);
 }
 
 std::optional<int> number_within(std::string_view line, int lo, int hi)
@@ -167,6 +193,30 @@
         return static_cast<int>(*n);
     }
     return std::nullopt;
+}
+
+// The rows of a numbered list, each after its line break, the names padded
+// to one width. They start in the common column, or further left when the
+// widest name needs the room; a name too wide for a whole row is clipped.
+// A number takes at least field columns.
+std::vector<std::string> item_rows(std::span<const std::string> items, int field)
+{
+    std::size_t widest = 0;
+    for (const std::string& item : items) {
+        widest = std::max(widest, columns(item));
+    }
+    // Besides the name: ">  ", the longest number, ": ", and "   <" after it.
+    const std::size_t room = screen_width - 9 - std::to_string(items.size()).size();
+    const std::size_t width = std::min(widest, room);
+    const std::string at(std::min(indent.size(), room - width), ' ');
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (const std::string& item : items) {
+        const std::string name = clipped(item, width);
+        rows.push_back(con::format("\n%s>  %*zu: ", at.c_str(), field, rows.size() + 1) + name +
+                       std::string(width - columns(name) + 3, ' ') + "<");
+    }
+    return rows;
 }
 
 // "┌── name ──┐" or "├── name ──┤": a name in a rule across the box.
@@ -193,16 +243,10 @@
 
 std::optional<int> choose(std::string_view question, std::span<const std::string> items)
 {
-    std::size_t width = 0;
-    for (const auto& item : items) {
-        width = std::max(width, columns(item));
-    }
-    int n = 0;
-    for (const auto& item : items) {
-        ++n;
-        con::print(con::format("\n%s>  %d: ", indent.c_str(), n) + item + std::string(width - columns(item) + 3, ' ') +
-                   "<");
-    }
+    for (const std::string& row : item_rows(items, 1)) {
+        con::print(row);
+    }
+    const int n = static_cast<int>(items.size());
     con::print("\n");
     if (n > 9) {
         // More than one key can number: the number is typed and Enter.
@@ -230,31 +274,26 @@
 std::optional<int> choose_in_pages(std::string_view heading, std::string_view question,
                                    std::span<const std::string> items)
 {
-    if (items.size() <= page_items) {
+    const Asked asked = laid_out(question);
+    // Each row of the question after its first is taken from the page's items.
+    const std::size_t per_page = page_items - std::min(asked.rows - 1, page_items - 1);
+    if (items.size() <= per_page) {
         return choose(question, items);
     }
     const int n = static_cast<int>(items.size());
-    const std::size_t pages = (items.size() + page_items - 1) / page_items;
-    std::size_t width = 0;
-    for (const auto& item : items) {
-        width = std::max(width, columns(item));
-    }
-    const int digits = static_cast<int>(std::to_string(n).size());
-    const auto item_line = [&](std::size_t i) {
-        return con::format("\n%s>  %*zu: ", indent.c_str(), digits, i + 1) + items[i] +
-               std::string(width - columns(items[i]) + 3, ' ') + "<";
-    };
-    const std::string prompt = question_indent(question) + filled(question);
+    const std::size_t pages = (items.size() + per_page - 1) / per_page;
+    const std::vector<std::string> rows = item_rows(items, static_cast<int>(std::to_string(n).size()));
+    const std::string& prompt = asked.prompt;
     const std::string message = con::format("Selezione non valida: scrivi un numero da 1 a %d.", n);
     std::size_t page = 0;
     bool refused = false;
     for (;;) {
         title(heading);
-        const std::size_t first = page * page_items;
-        const std::size_t last = std::min(first + page_items, items.size());
-        for (std::size_t i = first; i < first + page_items; ++i) {
+        const std::size_t first = page * per_page;
+        const std::size_t last = std::min(first + per_page, items.size());
+        for (std::size_t i = first; i < first + per_page; ++i) {
             // The last page's rows filled, so that its question stands where the others' do.
-            con::print(i < last ? item_line(i) : "\n");
+            con::print(i < last ? rows[i] : "\n");
         }
         con::print("\n");
         con::print(new_line(indent + con::format("Pagina %zu di %zu · Invio: pagina seguente", page + 1, pages)));
@@ -273,7 +312,7 @@
             // What a short list leaves for the questions below: the title,
             // the item chosen, and the question with its answer.
             title(heading);
-            con::print(item_line(static_cast<std::size_t>(*chosen - 1)));
+            con::print(rows[static_cast<std::size_t>(*chosen - 1)]);
             con::print("\n");
             con::print("\n" + prompt + std::to_string(*chosen));
             return chosen;
@@ -576,10 +615,7 @@
 std::optional<int> ask_judged(std::string_view question,
                               const std::function<std::optional<int>(std::string_view, std::string&)>& judge)
 {
-    const std::string at = question_indent(question);
-    const std::string prompt = at + filled(question);
-    con::print("\n" + prompt);
-    return ask_judging<int>(prompt, at, judge);
+    return ask_numbered<int>(question, judge);
 }
 
 std::optional<std::string> ask_text(std::string_view question, std::string_view message,
